A truncated run-length TGA file is not always refused as truncated. The length test before decoding only asks for the fewest bytes that could hold the picture, so data that passes it can still end too soon. The output is then allocated and rows are decoded, and if a colour index without a map entry turns up first, the caller gets ColorIndexOutOfRange instead of TruncatedPixels. An uncompressed file with the same two faults reports TruncatedPixels. Run-length data that ends before the picture is complete should be refused as TruncatedPixels before the output is allocated.

checkPixelDataLength promises to refuse data too short for the picture before the picture is allocated. For uncompressed data it keeps that promise, because pixelCount times bytesPerPixel is the exact size needed. For run-length data it compares against TgaRleReader::minimumBytes, which is only a lower bound: the size the data would have if it were packed as tightly as the format permits. Real packets are rarely that dense, so a file cut off halfway can easily be longer than the minimum.

Such a file goes on to allocation and row decoding, and the truncation only surfaces when the reader runs out of packets. By then other faults have had a chance to be reported first. decodeRow returns ColorIndexOutOfRange as soon as convert meets a row holding an index without a map entry, so the error the caller receives depends on whether such a row is complete before the data ends. Truncation is the more useful answer, since it says the file is incomplete, and it is already what the uncompressed path gives.

Take a colour-mapped picture 4 pixels wide and 2 high, with one byte per pixel and a map of two entries, whose run-length data is just 0x83 0x05. The first byte declares a run of 4 pixels and the second is index 5, which the map lacks. The picture has 8 pixels, so the minimum is one packet of 2 bytes, and 2 bytes are present. Today the check passes, the first row expands to four times index 5, and the result is ColorIndexOutOfRange. Stored uncompressed with only 2 bytes, the same picture needs 8 and is refused as TruncatedPixels.

The exact answer for run-length data is in the packet headers, and finding it needs no expansion. Each header byte gives a pixel count in its low seven bits, less one, and its top bit says whether one pixel or that many pixels follow. I can walk from header to header, subtract each count from the pixels still wanted, and report truncation if the data ends first. In the example, packetsCoverPicture takes 4 of the 8 pixels from the only packet, finds no further header byte, and returns false, so the result becomes TruncatedPixels.

The walk belongs inside checkPixelDataLength, because that is where the promise is made and where the uncompressed case is already settled. The function therefore needs the bytes themselves and not just their number, so run() passes it pixels_. I keep the minimumBytes comparison in front of the walk. It is redundant for correctness, but it refuses a grossly short file without reading any packet, and it shares its condition with the uncompressed test.

One alternative is to make a trial pass with a second TgaRleReader that expands into a spare row. That would leave all packet knowledge in the reader, but it would expand every pixel twice, even for sound files. Another is to remember a bad index and carry on decoding to see whether the data also runs out, which complicates decodeRow and still allocates first. The header walk does put a little knowledge of the packet layout in this file. I accept that, because the layout is fixed by the TGA format and the walk reads only one byte per packet.

The last packet needs care. A packet may declare more pixels than the picture still wants, and run() already refuses that as RunOverflowsImage after the last row. The walk must not take over that decision, so it caps each count at the pixels still wanted and asks only for the bytes those pixels occupy. For the 4 by 2 picture, 0x88 followed by a valid index declares 9 pixels. The walk counts 8 of them and passes, and packetUnfinished() then leads to RunOverflowsImage as it does now.

A packet of literal pixels can also be cut in its middle. A header of 0x07 declares 8 separate pixels, and with only 5 bytes behind it at one byte per pixel, the walk compares 5 with 8 and reports truncation. The position never passes the end of the data, because it advances over a header byte only after the test for the end and over pixel bytes only after that comparison, so the subtraction packets.size() - at cannot wrap around.

For truncated files without a bad index, the error stays TruncatedPixels and simply comes earlier. A 100 by 100 picture at 3 bytes per pixel, stored as 100 packets of one pixel each, has 400 bytes of data, which is above the minimum of 316 but covers only 100 of the 10000 pixels. It is now refused before the output is allocated. Sound files pay for one extra pass over the headers and decode as before.

Tests should pin down the 0x83 0x05 case as TruncatedPixels, and a complete picture using index 5 as ColorIndexOutOfRange, so that the second error is not lost. A literal packet cut short and a final run one pixel too long should cover the two boundaries of the walk. The comments that describe the order of checks also need to say that truncation now comes ahead of a bad colour index.

@@ -1,9 +1,11 @@
 /*
  * Decodes a TGA file into pixel rows the decoder owns, stored top-down and left to right. run()
- * first refuses pixel data too short for the picture, then allocates the output and decodes rows
- * in file order through decodeRow(). Each row comes from one of three places: straight from the
- * file when uncompressed, expanded by rle_ directly into the output when no conversion is needed,
- * or expanded into scratch_ and then converted. rle_ keeps its place between rows, so rows must be
+ * first refuses pixel data too short for the picture, walking the packet headers when the data is
+ * run-length, so that truncation is reported ahead of a bad colour index. It then allocates the
+ * output and decodes rows in file order through decodeRow(). Each row comes from one of three
+ * places: straight from the file when uncompressed, expanded by rle_ directly into the output when
+ * no conversion is needed, or expanded into scratch_ and then converted. rle_ keeps its place
+ * between rows, so rows must be
  * decoded in file order. Right-to-left rows are mirrored after conversion, and a run left
  * unfinished after the last row is refused.
  */
@@ -42,15 +44,43 @@
     }
 }
 
+// Tells whether run-length packets hold at least `pixels` pixels, without expanding any of them.
+// The low seven bits of a packet's header byte are its pixel count less one. The top bit says that
+// one pixel follows, to be repeated; without it, every pixel of the packet follows.
+bool packetsCoverPicture(std::span<const std::uint8_t> packets, std::uint64_t pixels,
+                         int bytesPerPixel)
+{
+    std::uint64_t pixelBytes = static_cast<std::uint64_t>(bytesPerPixel);
+    std::size_t at = 0;
+    while (pixels > 0) {
+        if (at == packets.size())
+            return false;
+        std::uint8_t head = packets[at++];
+        // Only pixels the picture still wants are counted. A last packet that declares more is
+        // refused by run(), as an overflow and not as truncation.
+        std::uint64_t count = std::min(std::uint64_t{head & 0x7Fu} + 1, pixels);
+        std::uint64_t bytes = (head & 0x80u) ? pixelBytes : count * pixelBytes;
+        if (packets.size() - at < bytes)
+            return false;
+        at += static_cast<std::size_t>(bytes);
+        pixels -= count;
+    }
+    return true;
+}
+
 // Refuses data too short for the picture before the picture is allocated.
-std::optional<TgaError> checkPixelDataLength(const TgaHeader& h, std::size_t available)
+std::optional<TgaError> checkPixelDataLength(const TgaHeader& h, std::span<const std::uint8_t> data)
 {
     // For example, 100x100 pixels at 3 bytes: run-length data needs at least ceil(10000/128) = 79
     // packets of 4 bytes, which is 316 bytes, while uncompressed data needs 30000.
     std::uint64_t needed = h.runLength()
         ? TgaRleReader::minimumBytes(h.pixelCount(), h.bytesPerPixel())
         : h.pixelCount() * static_cast<std::uint64_t>(h.bytesPerPixel());
-    if (available < needed)
+    if (data.size() < needed)
+        return TgaError::TruncatedPixels;
+    // The run-length minimum assumes the densest packets possible. Real packets are usually looser,
+    // so data that reaches the minimum can still end before the picture does.
+    if (h.runLength() && !packetsCoverPicture(data, h.pixelCount(), h.bytesPerPixel()))
         return TgaError::TruncatedPixels;
     return std::nullopt;
 }
@@ -69,7 +99,7 @@
 
 Expected<TgaImage, TgaError> TgaCopyingDecoder::run()
 {
-    if (auto error = checkPixelDataLength(h_, pixels_.size()))
+    if (auto error = checkPixelDataLength(h_, pixels_))
         return unexpected(*error);
     // The pitch follows the converted pixel size, not the file's. A 16-bit file 10 pixels wide
     // becomes BGRX, so its pitch is 40 bytes.
@@ -87,7 +117,8 @@
         if (auto error = decodeRow(fileRow, out))
             return unexpected(*error);
     }
-    // Any pixels still owed by the last packet mean the run ran past the image.
+    // Any pixels still owed by the last packet mean the run ran past the image. The length check
+    // lets such a packet through, because the picture itself is complete.
     if (h_.runLength() && rle_.packetUnfinished())
         return unexpected(TgaError::RunOverflowsImage);
     PixelView view = viewOf(storage.data(), pitch);
@@ -110,6 +141,8 @@
             return error;
         raw = scratch_.data();
     }
+    // The length check has already refused truncated data, so a bad index reported here is never
+    // hiding a file that also ends too soon.
     if (raw && !converter_.convert(raw, out, h_.width))
         return TgaError::ColorIndexOutOfRange;
     // Mirroring comes after conversion, so it swaps output pixels, not file pixels.
